The chart texts test compares six kinds of text (longitudes, sign positions, latitudes, retrograde marks, houses, aspects) but reports only overall totals. It also stops writing failure messages after the first 20. If many sign positions differ, a few differing aspects can go unmentioned, and the totals don't show which part of the engine moved.

Report the texts compared, the near-boundary differences and the failures for each kind, and record the near-boundary counts per kind too. Let each kind show its own first 20 failures. The test should also fail if a kind is missing. Keep the overall totals and every existing check.

The test walks through every text of every chart and keeps three running totals: `texts`, `nearBoundary` and `failures`. Each `ShownText` carries a `kind`, and the loop already asserts that it equals `fixture->kinds[t]`, but apart from counting retrograde marks that kind plays no part in the accounting. At the end there is one expectation on `failures`, one printed summary and one recorded property, all of them covering the six kinds together.

That matters because the kinds point at different parts of the engine. A latitude comes from the body theories, a house depends on both a body and the cusps, and an aspect depends on the distance between two points. A total of 35 failures doesn't say whether the bodies, the houses or only one formatter is involved. The same holds for the tolerated differences: a rise in `nearBoundary` is more useful when it can be placed.

The message limit makes this worse. `if (++failures <= 20)` counts all kinds together, so whichever kind differs first in the sample uses up the messages. Suppose 30 sign positions differ in the early charts and 5 aspects differ in later ones. Today the test writes 20 messages, all about sign positions, and then reports that `failures` is 35. The five aspects are inside that number but are never named, and a reader could spend time on sign positions without knowing that aspects moved as well.

I want one small tally per kind, holding the texts compared, the near-boundary differences and the failures, in an array indexed by the numeric value of `chart_texts::Kind`. The index is safe: the loop has already asserted that the computed kind equals the fixture's, and `UnpackFixture` rejects any kind number that isn't below `kKinds`. In the example above, the sign positions then show their first 20 failures and the aspects show all 5, followed by counts of 30 and 5 on their own lines. The overall total is still 35.

Keeping 20 as the limit for each kind, instead of dividing it among them, means that every message shown today is still shown. The worst case rises from 20 messages to 120, which is still readable next to a sample of at least 20,000 charts. I considered simply raising the shared limit, but one badly moved kind could fill any shared limit. Splitting the test into one test per kind is the other obvious route, but each of those tests would compute the whole sample again, and that computation is probably most of the running time.

The overall totals can be summed from the tallies after the loop, so there is no second set of counters to keep in step. The existing summary line keeps its wording and `NearBoundaryDifferences` keeps its name and meaning, in case something reads the test's properties. The kinds get additional properties made from that name and the kind's name. With two near-boundary houses and one near-boundary latitude, today's property says 3; afterwards it still says 3, with 2 recorded for `House`, 1 for `Latitude` and 0 for the other four.

The names need care, because they are listed in the order of the enumeration and nothing in the language ties the two together. A static assertion that there are `kKinds` names catches a kind that is added without a name. It can't catch a reordering, so a comment states the required order. The names are the enumerators themselves, which makes a line of the report easy to trace back to the code that produces the text.

Once the tallies exist, they also allow a coverage check. The end of the test already verifies that the sample reaches retrograde bodies, polar places and every house system, but nothing there verifies that each kind of text was compared. If both the fixture and the computed list lost a kind, the comparison would still agree with itself. Every chart has 29 sign positions, 17 marks, 17 houses, 10 absolute longitudes, 7 latitudes and 55 aspect texts, so requiring at least one text of each kind per chart holds comfortably today. An absent aspect is an empty text and still counts as compared, so a chart with few aspects is no exception.

No comparison changes: the equality test, the `kNearBoundary` allowance and the total expectation of zero failures all stay, and each kind gets its own expectation of zero. A passing run therefore differs only in six more printed lines and six more properties. `std::array` is already used in this test without its header being included directly, and since I rely on it further, I include `<array>`, and `<cstdint>` for `std::uint32_t`. The comment at the top of the file should also say that the counts are given by kind.

@@ -7,11 +7,14 @@
 // window, the sheets and the position hand-off file show them. A text may
 // differ only where its value lies within 1e-9 of a boundary between two
 // texts, so that the value moved that little either way gives the old text;
-// such differences are counted and reported.
+// such differences are counted and reported, over all texts and for each kind
+// of text by itself, as are the differences that fail.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -21,6 +24,19 @@
 #include "tools/chart_texts/chart_texts.h"
 
 namespace {
+
+// The names of the kinds of text, in the order of chart_texts::Kind.
+constexpr const char* kKindNames[] = {"Absolute", "SignPosition", "Latitude", "Mark", "House", "Aspect"};
+static_assert(std::size(kKindNames) == chart_texts::kKinds, "every kind of text has its name");
+
+// How many failures of each kind are shown one by one; the rest are counted.
+constexpr int kShownFailures = 20;
+
+// What the comparison found among the texts of one kind.
+struct KindTally {
+    long texts = 0;
+    int nearBoundary = 0, failures = 0;
+};
 
 class ChartTexts : public ::testing::Test {
 protected:
@@ -41,8 +57,8 @@
     const auto sample = chart_texts::SampleCharts(fixture->seed, static_cast<int>(fixture->charts));
 
     constexpr engine::Real kNearBoundary = 1e-9L;
-    int nearBoundary = 0, failures = 0;
-    long texts = 0, retrograde = 0, polar = 0;
+    std::array<KindTally, chart_texts::kKinds> tallies{};  // by kind of text
+    long retrograde = 0, polar = 0;
     std::array<int, 9> systems{};
     for (std::uint32_t c = 0; c < fixture->charts; ++c) {
         const chart_texts::ChartInput& in = sample[c];
@@ -51,16 +67,17 @@
         for (std::size_t t = 0; t < now.size(); ++t) {
             ASSERT_EQ(now[t].kind, fixture->kinds[t]) << now[t].what;
             const std::string before = chart_texts::DecodeText(now[t].kind, fixture->codes[t][c]);
-            ++texts;
+            KindTally& tally = tallies[static_cast<std::size_t>(now[t].kind)];
+            ++tally.texts;
             if (now[t].kind == chart_texts::Kind::Mark && before == "r") ++retrograde;
             if (now[t].text == before) continue;
             if (now[t].remake(-kNearBoundary) == before || now[t].remake(kNearBoundary) == before) {
-                ++nearBoundary;
+                ++tally.nearBoundary;
                 std::printf("near a boundary: %s, %s: \"%s\" before, \"%s\" now\n", chart_texts::InputText(in).c_str(),
                             now[t].what.c_str(), before.c_str(), now[t].text.c_str());
                 continue;
             }
-            if (++failures <= 20)
+            if (++tally.failures <= kShownFailures)
                 ADD_FAILURE() << chart_texts::InputText(in) << ", " << now[t].what << ": \"" << before
                               << "\" before, \"" << now[t].text << "\" now";
         }
@@ -68,10 +85,23 @@
         for (int s = 0; s < 9; ++s)
             if (std::string(in.system) == chart_texts::kSystems[s]) ++systems[s];
     }
-    EXPECT_EQ(failures, 0);
+    KindTally total;
+    for (int k = 0; k < chart_texts::kKinds; ++k) {
+        const KindTally& tally = tallies[k];
+        std::printf("%s: %ld texts, %d near a boundary, %d failing\n", kKindNames[k], tally.texts, tally.nearBoundary,
+                    tally.failures);
+        RecordProperty(std::string("NearBoundaryDifferences") + kKindNames[k], tally.nearBoundary);
+        EXPECT_EQ(tally.failures, 0) << kKindNames[k];
+        // Every chart shows at least one text of each kind.
+        EXPECT_GE(tally.texts, static_cast<long>(fixture->charts)) << kKindNames[k];
+        total.texts += tally.texts;
+        total.nearBoundary += tally.nearBoundary;
+        total.failures += tally.failures;
+    }
+    EXPECT_EQ(total.failures, 0);
     std::printf("%u charts, %ld texts: %d differ within %.0Le of a boundary between two texts\n", fixture->charts,
-                texts, nearBoundary, kNearBoundary);
-    RecordProperty("NearBoundaryDifferences", nearBoundary);
+                total.texts, total.nearBoundary, kNearBoundary);
+    RecordProperty("NearBoundaryDifferences", total.nearBoundary);
     // The sample reaches what it is meant to: retrograde bodies, places beyond
     // the polar circles, every house system.
     EXPECT_GT(retrograde, 20000);
